When a state in the power-cut model test does not come back as before or after the save, the failure gives only a point number, a state number and the recovery outcome as an integer. Nothing says which save step that was, what the disk held, or which file came back wrong. A save or recovery that returns an error fails without its reason. A failure should identify the step and its file, the state tried, the recovery's report and the differing files, without dumping record contents. What it says about differing files needs a test. Which states are tried and what passes must not change.

The loop in everyStateRecovers labels each state with SCOPED_TRACE as a point index and a state index. If the recovered files match neither filesBefore nor filesAfter, the assertion adds the outcome cast to int. So a failure reads like "point 12, state 5" with "outcome 1". To learn anything from that, I have to rerun the test under a debugger or add temporary prints, because neither number says what the save was doing.

The missing information exists at the moment a point is taken. The hook receives a core::SaveStep and a path, but it leaves both parameters unnamed and calls point() with nothing. The Point that is stored holds the disk, the flushed contents and the lasting entries, but no trace of which step was about to happen. That is the root of the problem, so the step has to be kept there rather than guessed later from the index.

I therefore give Point a string, step, which the hook fills with the step's name and the file's path below the root. saveEnded() passes "the end of the save", since the last point belongs to no step. The trace then reads "point 12 (FileWrite on Params/Ente.dat), state 5 (random mix)". I keep both numbers, because they are still what a conditional breakpoint needs.

The path needs a little care. The hook is given the file as the save names it, and lexically_relative(root_) turns that into a short path when both are absolute. If it returns an empty path, for instance because the path given is not absolute, I print the path as it came. Nothing here touches the file system or can fail the step: the hook still returns an empty error code, so the save being recorded takes the same course as before.

I could store the SaveStep and the path in Point and format them on failure. That is slightly purer, but the end of the save has no SaveStep, so the field would have to be optional and the formatting would need a special case. One string covers both. Building it once per step costs little next to the diskOf(root_) that a recorded point already makes.

The state needs a description as well. The state number is meaningful only to someone who remembers that 0 keeps only what was flushed and 1 keeps everything written, so the trace says so in words. For the remaining numbers the words "random mix" are not enough, so describeState compares the state with its Point. It lists lost folders, and for each file it says whether it was lost, held as written, held as last flushed, or mixed, with the lengths.

A file with no flushed content is compared with an empty string there, because nothing of it is safe yet. When the written and flushed contents are equal, the file is described as written, which is true in either reading. I derive all this from the finished state instead of having the code that builds it keep notes. That code draws from the random generator, and one extra draw or a changed order would try other states than today.

The most useful part is which file came back wrong. The assertion compares two whole maps inside EXPECT-style booleans, so gtest can only say that the condition was false. Comparing with ASSERT_EQ would print the maps, but the condition accepts either of two maps, and the contents are record files of thousands of bytes. The helper differences(now, wanted) reports only paths, lengths and the first differing offset, and I call it against both the files before the save and the files after it.

Take a wanted file Cut holding "abcd" that comes back as "abX". The present lines print only the outcome number for this. The new lines print "Cut: 3 bytes, 4 expected, differing from byte 2". If a file is a strict prefix of the wanted one, the four-iterator std::mismatch stops at the shorter end, so the offset is the shorter length and no byte past either end is read.

A file can also be absent on one side. For a wanted file Gone of two bytes that is not in the recovered map, the text is "missing or empty, 2 bytes expected". I say "missing or empty" because the maps come from dataFiles, which probably treats an empty file as no file, so the helper cannot tell the two apart. A file present only after recovery gets its own line, with "none expected", since walking only the wanted map would miss it.

The recovery's report carries more than the assertion prints today. RecoveryReport has a damaged flag, a foreign text and a list of half-saved files with reasons, and the test drops all three on failure. describeReport names the outcome and adds those. This helps most in the SetAside branch, where EXPECT_TRUE(report.damaged) currently fails with no hint of why the journal was kept aside although it was not damaged.

Two assertions also swallow an error code. ASSERT_FALSE(save()) and ASSERT_FALSE(core::recoverInterruptedSave(&report)) both reduce the code to true or false, so a full /tmp and a refused journal look the same. I keep each result in a local variable and stream its message(). The recovery assertion also gets the state and the report, since the state on the disk is probably what provokes such an error.

Cost matters because every recorded point is tried with eight states. gtest evaluates what is streamed into an assertion only when that assertion fails, so describeState, describeReport and differences do no work in a passing run. I wrap the shared part in a lambda, told, for that reason, instead of putting it in SCOPED_TRACE, whose argument is built every time. Only the short trace line is built for each state.

Text that appears only on failure can rot without anyone noticing, so I pin differences with a small test of its own. It uses one file that changed, one that is gone, one that is new and one that is the same, and expects exactly three lines in that order. The conditions already in the file stay word for word: the either-or comparison, the two SetAside expectations and the bounds around the loop are as strict as they are today.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,7 +66,78 @@
     Disk now;
     std::map<std::string, std::string> flushed;
     std::set<std::string> lastingEntries;
+    std::string step;  // the step about to be taken and its file, or the end of the save
 };
+
+// What a failure tells, from here to differences(): files are told by their lengths and where they
+// differ, their contents never printed.
+const char* stepName(core::SaveStep step) {
+    switch (step) {
+        case core::SaveStep::JournalWrite: return "JournalWrite";
+        case core::SaveStep::JournalFlush: return "JournalFlush";
+        case core::SaveStep::FileWrite: return "FileWrite";
+        case core::SaveStep::FileResize: return "FileResize";
+        case core::SaveStep::FileFlush: return "FileFlush";
+        case core::SaveStep::FolderFlush: return "FolderFlush";
+        case core::SaveStep::JournalRemove: return "JournalRemove";
+        case core::SaveStep::Stored: return "Stored";
+    }
+    return "unknown step";
+}
+
+const char* outcomeName(core::RecoveryReport::Outcome outcome) {
+    switch (outcome) {
+        case core::RecoveryReport::Outcome::Nothing: return "Nothing";
+        case core::RecoveryReport::Outcome::Undone: return "Undone";
+        case core::RecoveryReport::Outcome::AlreadyStored: return "AlreadyStored";
+        case core::RecoveryReport::Outcome::SetAside: return "SetAside";
+    }
+    return "unknown outcome";
+}
+
+std::string describeReport(const core::RecoveryReport& report) {
+    std::ostringstream out;
+    out << "outcome " << outcomeName(report.outcome) << (report.damaged ? ", journal damaged" : "");
+    if (!report.foreign.empty()) out << ", in the journal's place: " << report.foreign;
+    for (const core::HalfSavedFile& file : report.files) out << "\n  half-saved " << file.relativePath << ": " << file.reason;
+    return out.str();
+}
+
+// What `state` kept of each file and folder there was at `point`.
+std::string describeState(const Point& point, const Disk& state) {
+    std::ostringstream out;
+    for (const std::string& folder : point.now.folders)
+        if (!state.folders.count(folder)) out << "\n  " << folder << ": folder lost";
+    for (const auto& [path, now] : point.now.files) {
+        const auto held = state.files.find(path);
+        const auto flushedAt = point.flushed.find(path);
+        const std::string safe = flushedAt == point.flushed.end() ? std::string() : flushedAt->second;
+        out << "\n  " << path << ": ";
+        if (held == state.files.end()) out << "lost";
+        else if (held->second == now) out << "as written, " << now.size() << " bytes";
+        else if (held->second == safe) out << "as last flushed, " << safe.size() << " bytes";
+        else out << "mixed, " << held->second.size() << " bytes (written " << now.size() << ", flushed " << safe.size() << ")";
+    }
+    return out.str();
+}
+
+// The files of `now` that are not as in `wanted`, one a line; empty when there is none.
+std::string differences(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& wanted) {
+    std::ostringstream out;
+    for (const auto& [path, content] : wanted) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            out << "\n  " << path << ": missing or empty, " << content.size() << " bytes expected";
+        } else if (found->second != content) {
+            const auto differing = std::mismatch(content.begin(), content.end(), found->second.begin(), found->second.end());
+            out << "\n  " << path << ": " << found->second.size() << " bytes, " << content.size() << " expected, differing from byte "
+                << differing.first - content.begin();
+        }
+    }
+    for (const auto& [path, content] : now)
+        if (!wanted.count(path)) out << "\n  " << path << ": " << content.size() << " bytes, none expected";
+    return out.str();
+}
 
 // Takes a point before every step of a save (through the fault hook), and learns what is safe from
 // the flushes the kernel really got (the calls as they returned), not from the steps the
@@ -86,15 +158,16 @@
     }
     void record(bool on) { recording_ = on; }
     // After a save returns: its last step has happened.
-    void saveEnded() { point(); }
+    void saveEnded() { point("the end of the save"); }
     const std::vector<Point>& points() const { return points_; }
 
 private:
-    void point() {
-        if (recording_) points_.push_back({diskOf(root_), flushed_, lastingEntries_});
-    }
-    static std::error_code hook(core::SaveStep, const fs::path&) {
-        active->point();
+    void point(std::string step) {
+        if (recording_) points_.push_back({diskOf(root_), flushed_, lastingEntries_, std::move(step)});
+    }
+    static std::error_code hook(core::SaveStep step, const fs::path& file) {
+        const fs::path relative = file.lexically_relative(active->root_);
+        active->point(std::string(stepName(step)) + " on " + (relative.empty() ? file : relative).generic_string());
         return {};
     }
     void diskCall(const core::testing::DiskCallSeen& seen) {
@@ -207,7 +280,8 @@
             recorder.saveEnded();
             filesBefore = dataFiles(diskOf(root_.path()));
             recorder.record(true);
-            ASSERT_FALSE(save());
+            const std::error_code saved = save();
+            ASSERT_FALSE(saved) << saved.message();
             recorder.saveEnded();
             filesAfter = dataFiles(diskOf(root_.path()));
             points = recorder.points();
@@ -219,17 +293,26 @@
         int tried = 0;
         for (std::size_t p = 0; p < points.size(); ++p) {
             for (int which = 0; which < 8; ++which, ++tried) {
-                SCOPED_TRACE("point " + std::to_string(p) + ", state " + std::to_string(which));
+                SCOPED_TRACE("point " + std::to_string(p) + " (" + points[p].step + "), state " + std::to_string(which) + " (" +
+                             (which == 0 ? "only what was flushed" : which == 1 ? "everything written" : "random mix") + ")");
                 const Disk state = stateAt(points[p], which, random);
                 writer.write(state);
                 core::RecoveryReport report;
-                ASSERT_FALSE(core::recoverInterruptedSave(&report));
+                // Called only by a check that fails.
+                const auto told = [&] {
+                    return "\n" + describeReport(report) + "\non the disk before the start:" + describeState(points[p], state);
+                };
+                const std::error_code recovered = core::recoverInterruptedSave(&report);
+                ASSERT_FALSE(recovered) << recovered.message() << told();
                 const auto now = dataFiles(diskOf(root_.path()));
-                ASSERT_TRUE(now == filesBefore || now == filesAfter) << "outcome " << static_cast<int>(report.outcome);
+                ASSERT_TRUE(now == filesBefore || now == filesAfter)
+                    << told() << "\nagainst the files before the save:" << differences(now, filesBefore)
+                    << "\nagainst the files after the save:" << differences(now, filesAfter);
                 // Before the journal is flushed no file has changed; once it is, nothing is set aside.
                 if (report.outcome == core::RecoveryReport::Outcome::SetAside) {
-                    EXPECT_TRUE(report.damaged);
-                    EXPECT_TRUE(now == filesBefore);
+                    EXPECT_TRUE(report.damaged) << told();
+                    EXPECT_TRUE(now == filesBefore)
+                        << told() << "\nagainst the files before the save:" << differences(now, filesBefore);
                 }
             }
         }
@@ -303,4 +386,15 @@
         });
 }
 
+// The text is read only when a state does not come back, so it is checked here by itself.
+TEST(PowerCutModelMessages, TheFilesThatDifferAreNamedWithWhere) {
+    const std::map<std::string, std::string> wanted{{"Cut", "abcd"}, {"Gone", "xy"}, {"Same", "s"}};
+    const std::map<std::string, std::string> now{{"Cut", "abX"}, {"New", "n"}, {"Same", "s"}};
+    EXPECT_EQ(differences(now, wanted),
+              "\n  Cut: 3 bytes, 4 expected, differing from byte 2"
+              "\n  Gone: missing or empty, 2 bytes expected"
+              "\n  New: 1 bytes, none expected");
+    EXPECT_EQ(differences(wanted, wanted), "");
+}
+
 }  // namespace
